When a cut group extrudes its region with MULTIPATCH_CUT_EXTRUDE_MOVE on, the region can end up in the wrong place. The distance moved grows or shrinks with the scale of the linked spline or of the object. The region can go to the wrong side when its lowest selected polygon lies edge-on to the projection. For offsets of 0.01 or less the region is extruded too far and pulled back, and the inner bevel can then turn the wrong way. The region should travel the set offset towards the side it faces, and the inner bevel should follow the sign of that offset.

The move variant of the region extrusion is meant to split the set offset in two. The host extrudes a sliver of 0.01 along the polygon normals to create the walls, and MoveRegion then shifts the region along the projection direction by the rest. The split is sound, but the way it is computed and applied goes wrong in three independent ways, and a fourth effect spills over into the inner bevel.

The first problem is distance. MoveRegion multiplies frame.v3 by rest, and frame.v3 is used at whatever length it has. BuildCutFrame is documented as bringing the link's global axes into op's space as directions, so a scaled link or a scaled op gives an axis that is not of unit length. Take frame.v3 as (0, 0, 2) and an offset of 5 over a region that faces +z. The present code extrudes 0.01 and moves by 4.99 times 2, which is 9.98, so the region travels 9.99 instead of 5. With a unit axis the same input gives 5, which is what the user typed.

The second problem is the side. The present code takes the normal of the lowest selected polygon and tests whether its dot product with frame.v3 is above 0. If that polygon is a side wall or is degenerate, the dot product is 0 or rounding noise, and the region goes against the projection, or along it when the noise is above 0, whichever way the other polygons face. With frame.v3 as (0, 1, 0), a lowest polygon with normal (1, 0, 0), a top polygon with normal (0, 1, 0) and an offset of 5, the present offset is (0, -4.99, 0). The top is pushed into the body although the offset is positive.

This selection is realistic. Mode 2 is documented as selecting every polygon around an inside point, so an inside point on the rim of a box can bring the box's side walls into the region along with its top. Which of them has the lowest index depends on how the mesh was built, so the result looks arbitrary to the user.

The third problem is small offsets. With move on, the present code always extrudes a full 0.01 in the direction of the offset and then subtracts that from the offset. For 0.005 the extrusion is 0.01 and the rest is -0.005, so the region overshoots along the normals and is then pulled back along the projection. On a tilted polygon these two directions differ, so the backward move does not cancel the excess and leaves a sideways shift.

The fourth effect follows from Extrude taking offset by reference and handing the rest back as the value whose sign turns the inner bevel. For 0.005 that value is -0.005, so an inner bevel offset of 1 is raised by -1 instead of 1. For -0.01 the rest is exactly 0.0, the test for below zero fails, and the bevel is raised by 1 where an inward extrusion calls for -1. The sign the bevel needs is that of the offset the user set, and the remainder of an internal split is the wrong thing to ask.

For the split I clamp the offset to plus or minus 0.01 when move is on and leave the rest to the move. An offset of 0.005 then becomes an extrusion of 0.005 with no move, and -0.01 becomes an extrusion of -0.01 with no move. Offsets beyond 0.01 in either direction keep the same split as now: 5 still gives 0.01 and 4.99. Without the move variant the host still receives the whole offset.

For the direction I normalise frame.v3 where the move is computed, and leave BuildCutFrame alone. Its contract describes the axes as they come out of the transform, and the two cut modes receive the same frame, so changing its lengths could alter how they project. The move is the one place here that needs a length in op's own units. A zero axis stays zero under GetNormalized, so a collapsed link still moves nothing.

For the side I keep the rule that the lowest selected polygon decides, but skip those that are edge-on. An area-weighted sum of all normals is the obvious alternative, yet it would change the answer for mixed regions whose lowest polygon already gives a clear side. Skipping undecided polygons leaves those cases alone. I measure with unit vectors and a threshold of 1e-6, because an axis that has been through a matrix inversion rarely gives an exact 0. A zero or NaN normal normalises to zero and is skipped too. If every selected polygon is edge-on, the region goes against the projection, as it does today when the dot product is exactly 0.

The side also has to be read before the host extrudes. Extruding a box's top together with one of its walls probably pushes their shared points along averaged normals, which tilts the wall slightly. On a wall 100 units high, a shift of up to 0.01 is a slope of about 1e-4, well above the threshold, so the wall could suddenly count as facing somewhere. I therefore work out the extrusion and the travel vector together, before the command, and apply the travel afterwards. MoveRegion then only needs the finished vector and no longer has to know about the frame.

With Extrude taking the offset by value, RunRegionOperations can read the setting once, leave it at 0.0 when the extrusion is off, and use the same number for the bevel's sign. An offset of 0.0 still skips the extrusion, and the inner bevel then still raises by its positive value. A NaN offset compares unequal to 0.0, so it still reaches Extrude, whose std::isfinite check answers false as before. That matters because the mesh build checks ApplyCutGroup's answer.

The early return for an empty selection in MoveRegion is no longer needed. With nothing selected the point loop has nothing to visit and the function still answers true; the only difference is that the mark array is allocated first. When the travel is zero, MoveRegion is not called at all, so small offsets no longer depend on that allocation. The choice of the first decisive polygon does rely on ForEachSelected visiting polygons in rising order, which it probably does, since it walks the selection's ranges.

Tests should pin the final position of the region. A link scaled by 2 with an offset of 5 should leave a flat region 5 units away, and so should an op with a scale of its own. A region whose lowest polygon is a side wall should move towards the side its top faces, and a negative offset should move it the other way. Offsets of 0.005 and -0.01 with the inner bevel on should check both the offset passed to the extrude command and the sign of the bevel's raise. A case with an unscaled link, a facing lowest polygon and a large offset should confirm that ordinary results hold.

One visible consequence should be stated plainly. Documents that use the move variant with a scaled link or object will rebuild with a different travel distance, because what they show today is the scaled one. Anyone who compensated by typing a smaller offset will have to set the real one. I consider that right, since the plain extrusion hands its offset to the host without any such factor and the two variants ought to agree on what an offset means.

@@ -8,6 +8,7 @@
 #include "multipatch/multipatch_ids.h"
 #include "multipatch/region_selection.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -37,8 +38,11 @@
 
 // Each coordinate of a kept sample differs from the previous one by more than this.
 constexpr Float kSampleDrop = 0.01;
-// The extrusion the move variant leaves to the host; the rest of the offset is a move.
+// The most the move variant leaves to the host's extrusion, in either direction; the rest of
+// the offset is a move.
 constexpr Float kMoveExtrusion = 0.01;
+// A polygon whose unit normal reaches no further than this along the projection is edge-on.
+constexpr Float kEdgeOnFacing = 1e-6;
 constexpr Int32 kSplineHelpFlags = SPLINEHELPFLAGS_GLOBALSPACE | SPLINEHELPFLAGS_CONTINUECURVE;
 // A LINEAR outline's samples per side: its start point and this many more between.
 constexpr Int64 kLinearSamplesPerSide = 4;
@@ -205,19 +209,33 @@
             visit(polygon);
 }
 
-// Moves every point of the selected polygons once by the rest of the extrusion, along the
-// projection direction turned to the side the lowest selected polygon faces.
-Bool MoveRegion(PolygonObject* mesh, const Matrix& frame, Float rest)
-{
-    const BaseSelect* selection = mesh->GetPolygonS();
-    Int32 lowest = 0;
-    Int32 last = 0;
-    if (!selection->GetRange(0, mesh->GetPolygonCount() - 1, &lowest, &last))
-        return true;
+// The unit projection direction turned to the side the region faces: the side of the lowest
+// selected polygon that is not edge-on to the projection, so that a side wall or a degenerate
+// polygon does not decide. Against the projection when every selected polygon is edge-on.
+Vector RegionDirection(PolygonObject* mesh, const Matrix& frame)
+{
+    const Vector projection = frame.v3.GetNormalized();
     Vector* points = mesh->GetPointW();
     const CPolygon* polygons = mesh->GetPolygonR();
-    const Vector normal = CalcFaceNormal(points, polygons[lowest]);
-    const Vector offset = (Dot(normal, frame.v3) > 0.0 ? frame.v3 : -frame.v3) * rest;
+    Float facing = 0.0; // of the deciding polygon; 0 until one is found
+    ForEachSelected(mesh,
+                    [&](Int32 polygon)
+                    {
+                        if (facing != 0.0)
+                            return;
+                        const Vector normal = CalcFaceNormal(points, polygons[polygon]);
+                        const Float along = Dot(normal.GetNormalized(), projection);
+                        if (std::abs(along) > kEdgeOnFacing)
+                            facing = along;
+                    });
+    return facing > 0.0 ? projection : -projection;
+}
+
+// Moves every point of the selected polygons once by offset.
+Bool MoveRegion(PolygonObject* mesh, const Vector& offset)
+{
+    Vector* points = mesh->GetPointW();
+    const CPolygon* polygons = mesh->GetPolygonR();
     // A mark per point keeps a point shared by several polygons to one move.
     UChar* moved = NewMemClear<UChar>(mesh->GetPointCount());
     if (!moved)
@@ -284,27 +302,41 @@
     return true;
 }
 
-// The extrusion of the region by offset (the move variant extrudes 0.01 and moves by the
-// rest) and the clean-up of its neighbours. Answers the extrusion left to the inner bevel's
-// sign in offset.
+// How an offset is carried out: what the host extrudes along the polygon normals, then the
+// move of the whole region.
+struct ExtrusionPlan
+{
+    Float extrusion = 0.0;
+    Vector travel; // zero when the host extrudes the whole offset
+};
+
+// Splits offset for the region as it is before the extrusion, which may tilt its polygons.
+// The move variant extrudes at most kMoveExtrusion, so the move never runs against offset.
+ExtrusionPlan PlanExtrusion(PolygonObject* mesh, const Matrix& frame, Bool move, Float offset)
+{
+    ExtrusionPlan plan;
+    plan.extrusion = move ? std::clamp(offset, -kMoveExtrusion, kMoveExtrusion) : offset;
+    const Float rest = offset - plan.extrusion;
+    if (rest != 0.0)
+        plan.travel = RegionDirection(mesh, frame) * rest;
+    return plan;
+}
+
+// The extrusion of the region by offset (the move variant extrudes up to 0.01 and moves by
+// the rest) and the clean-up of its neighbours.
 Bool Extrude(ModelingCommandData& cd, PolygonObject* mesh, const Matrix& frame, Bool move,
-             Float& offset)
+             Float offset)
 {
     // A non-finite offset cannot be extruded or moved by.
     if (!std::isfinite(offset))
         return false;
     BaseContainer& settings = *cd.bc;
     WriteExtrudeSettings(settings, true);
-    Float extrusion = offset;
-    if (move)
-    {
-        extrusion = offset > 0.0 ? kMoveExtrusion : -kMoveExtrusion;
-        offset -= extrusion;
-    }
-    settings.SetFloat(MDATA_EXTRUDE_OFFSET, extrusion);
+    const ExtrusionPlan plan = PlanExtrusion(mesh, frame, move, offset);
+    settings.SetFloat(MDATA_EXTRUDE_OFFSET, plan.extrusion);
     if (!SendModelingCommand(MCOMMAND_EXTRUDE, cd))
         return false;
-    if (move && !MoveRegion(mesh, frame, offset))
+    if (plan.travel != Vector() && !MoveRegion(mesh, plan.travel))
         return false;
     return RemoveOpenNeighbours(cd.doc, mesh);
 }
@@ -347,22 +379,20 @@
         if (!SendModelingCommand(MCOMMAND_DISCONNECT, cd))
             return false;
     }
-    Float extrusion = 0.0;
+    // The offset as it is set, 0 without an extrusion; its sign also turns the inner bevel.
+    Float offset = 0.0;
     if (data.GetBool(Param(g, MULTIPATCH_CUT_EXTRUDE), false))
-    {
-        const Float offset = data.GetFloat(Param(g, MULTIPATCH_CUT_EXTRUDE_OFFSET), 0.0);
-        if (offset != 0.0)
-        {
-            extrusion = offset;
-            if (!Extrude(cd, mesh, frame,
-                         data.GetBool(Param(g, MULTIPATCH_CUT_EXTRUDE_MOVE), false), extrusion))
-                return false;
-        }
+        offset = data.GetFloat(Param(g, MULTIPATCH_CUT_EXTRUDE_OFFSET), 0.0);
+    if (offset != 0.0)
+    {
+        const Bool move = data.GetBool(Param(g, MULTIPATCH_CUT_EXTRUDE_MOVE), false);
+        if (!Extrude(cd, mesh, frame, move, offset))
+            return false;
     }
     if (data.GetBool(Param(g, MULTIPATCH_CUT_INNER_BEVEL), false))
     {
         const Float o = data.GetFloat(Param(g, MULTIPATCH_CUT_INNER_BEVEL_OFFSET), 0.0);
-        if (!Bevel(cd, extrusion < 0.0 ? -o : o, o))
+        if (!Bevel(cd, offset < 0.0 ? -o : o, o))
             return false;
     }
     if (data.GetBool(Param(g, MULTIPATCH_CUT_EDGE_BEVEL), false))
